When a text-area drag test fails, the output barely identifies the case. The leader test traces a bare 1 or 0, the resize test traces a handle number that has to be looked up, and the empty-rectangle test traces only a word such as "across". The unknown-handle checks run once after both drags and do not say which handle did harm. A failure in these four places should state which handle was dragged and where the pointer went, and each unknown handle should be judged separately. The reader can then start from the output instead of decoding it.

These tests are table-driven, so the line number of a failed EXPECT_EQ says which check failed but not which row it failed for. Only the SCOPED_TRACE text can supply the row. At present that text is thin in three loops and absent in the fourth, so I want to improve it without touching what the tests expect.

The weakest trace is SCOPED_TRACE(c.showLeader) in the leader test. It prints a bare 1 or 0, with no word about what the digit means. The resize test prints "handle " followed by the number, and the empty-rectangle test prints c.empty, which is "across", "down" or "both". None of them says where the pointer went, although the pointer position is half of each input.

The loop over the unknown handles -2 and 8 has a different problem. It drags both handles on the same text area and checks the size and position once, after the loop. If one of them resized the box, the output would show the wrong width or height but not which handle caused it. A change made by the first drag and undone by the second would even pass unnoticed, because only the end state is compared.

Take the row {HANDLE_BOTTOMRIGHT, 30, 20, 80, 50, -10, -5} as an example, and suppose the view's middle is at pixel (400, 300). HANDLE_BOTTOMRIGHT is 3, so the trace today reads "handle 3", and I have to open the ShapeHandle enum to learn which corner that is. With the new text it reads "HANDLE_BOTTOMRIGHT dragged to (30, 20) from the middle, view pixel (430, 320)". That is enough to find the row in the table and to repeat the drag by hand.

For the unknown handle -2 there is no trace at all today. The new text is "unknown handle -2 dragged to (90, 90) from the middle, view pixel (490, 390)" under the same assumption about the middle. The value 8 equals HANDLE_COUNT, which is a count and not a handle, so HandleName has no case for it, and it also falls to the default branch and prints as "unknown handle 8". HANDLE_BODY gets a case of its own because the leader test drags the body.

I put the wording into the fixture as HandleName and DragText, since all four loops need the same sentence and the fixture already holds m_cx and m_cy. DragText takes the offset from the middle, because that is how the tables write the pointer, and works out the view pixel itself. Giving both is useful: the offset locates the row, while the pixel is what the edit receives. Both functions return std::string, which the included fixture headers already bring in through <string>, and SCOPED_TRACE accepts it directly or streamed into a ::testing::Message.

An alternative is to put a SCOPED_TRACE inside Drag, so that no test has to mention it. That does not work, because a scoped trace ends with its block: it would be gone when Drag returns, and the checks all come after that. Another alternative is to stream a message onto every EXPECT_EQ, but that repeats the same text many times and is easy to forget on a new check. One trace at the top of each round covers every check in that round.

For the unknown handles I move the reset, the new text area and the four checks into the loop. Starting each round with RemoveAll and MakeArea matters as much as the trace. If handle -2 did change the box and the area were reused, the round for 8 would fail as well and blame an innocent handle. The same four values are still checked, now after each drag, and the pointer stays 90 pixels right of and 90 below the middle. CDrawShape documents that its live drags ignore unknown handles, so both rounds should pass as the program stands.

RemoveAll at the start of the loop body also clears the rectangle from the first half of that test, so the text area is still figure 0, the one Drag works on. I leave the two checks on that rectangle as they are. They belong to one single drag, and the failing line already identifies it, while a trace at function scope would stay active and wrongly label the loop that follows.

One thing to keep in step is the leader test, where DragText is given the literal offsets 40 and -25. They have to match the Drag call in the same round, or the message would mislead. In the table-driven loops the offsets come from c.x and c.y, so the trace follows the table. I do not see a need for a test of the texts themselves; what must hold is that the existing expectations keep their values and that the trace is in place before the first check of each round.

@@ -47,6 +47,32 @@
         Layer().EditTextAreaByHandle(m_view, 0, handle, x, y, pointer.lat, pointer.lon);
     }
 
+    // A handle's name as the tables below write it. A number that names no handle is given as a
+    // number.
+    static std::string HandleName(int handle) {
+        switch (handle) {
+            case HANDLE_BODY: return "HANDLE_BODY";
+            case HANDLE_TOPLEFT: return "HANDLE_TOPLEFT";
+            case HANDLE_TOPRIGHT: return "HANDLE_TOPRIGHT";
+            case HANDLE_BOTTOMLEFT: return "HANDLE_BOTTOMLEFT";
+            case HANDLE_BOTTOMRIGHT: return "HANDLE_BOTTOMRIGHT";
+            case HANDLE_LEFT: return "HANDLE_LEFT";
+            case HANDLE_TOP: return "HANDLE_TOP";
+            case HANDLE_RIGHT: return "HANDLE_RIGHT";
+            case HANDLE_BOTTOM: return "HANDLE_BOTTOM";
+            default: return "unknown handle " + std::to_string(handle);
+        }
+    }
+
+    // One drag in words, for SCOPED_TRACE. The pointer is taken from the middle, as the tables
+    // give it, and is also shown as the view pixel that Drag receives.
+    std::string DragText(int handle, int x, int y) const {
+        ::testing::Message text;
+        text << HandleName(handle) << " dragged to (" << x << ", " << y
+             << ") from the middle, view pixel (" << (m_cx + x) << ", " << (m_cy + y) << ")";
+        return text.GetString();
+    }
+
     int m_cx = 0;
     int m_cy = 0;
 };
@@ -58,7 +84,8 @@
     };
     const Case cases[] = {{1, false}, {0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.showLeader);
+        SCOPED_TRACE(::testing::Message() << "m_showLeader " << c.showLeader << ": "
+                                          << DragText(HANDLE_BODY, 40, -25));
         Layer().m_shapes.RemoveAll();
         CDrawShape& area = MakeArea();
         area.m_textAttr.m_showLeader = c.showLeader;
@@ -105,7 +132,7 @@
         {HANDLE_BOTTOMRIGHT, 30, 20, 80, 50, -10, -5},  // dragged inwards
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        SCOPED_TRACE(DragText(c.handle, c.x, c.y));
         Layer().m_shapes.RemoveAll();
         // A copy, because the drag changes the figure in the layer.
         const CDrawShape before = MakeArea();
@@ -152,7 +179,8 @@
         {"both", {0, 0, 0, 0}, HANDLE_TOPLEFT, -6, -4, 106, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.empty);
+        SCOPED_TRACE(::testing::Message() << "screen rectangle empty " << c.empty << ": "
+                                          << DragText(c.handle, c.x, c.y));
         Layer().m_shapes.RemoveAll();
         // The boxes in the table are relative to the view's middle.
         RECT box = {m_cx + c.box.left, m_cy + c.box.top, m_cx + c.box.right, m_cy + c.box.bottom};
@@ -176,16 +204,22 @@
     EXPECT_EQ(Layer().m_shapes[0].m_auxLat, 1);
     EXPECT_EQ(Layer().m_shapes[0].m_auxLon, 2);
 
-    Layer().m_shapes.RemoveAll();
-    const CDrawShape before = MakeArea();
     // The handles are numbered 0 to 7, so 8 is one past the last. The pointer is well away from
     // the box, so a drag that was carried out would show.
-    for (int handle : {-2, 8}) Drag(handle, m_cx + 90, m_cy + 90);
-    const CDrawShape& area = Layer().m_shapes[0];
-    EXPECT_EQ(area.m_textAttr.m_boxWidth, 100);
-    EXPECT_EQ(area.m_textAttr.m_boxHeight, 60);
-    EXPECT_EQ(area.m_auxLat, before.m_auxLat);
-    EXPECT_EQ(area.m_auxLon, before.m_auxLon);
+    for (int handle : {-2, 8}) {
+        SCOPED_TRACE(DragText(handle, 90, 90));
+        // A new area each time, so that harm done by one handle is not blamed on the next.
+        Layer().m_shapes.RemoveAll();
+        const CDrawShape before = MakeArea();
+
+        Drag(handle, m_cx + 90, m_cy + 90);
+
+        const CDrawShape& area = Layer().m_shapes[0];
+        EXPECT_EQ(area.m_textAttr.m_boxWidth, 100);
+        EXPECT_EQ(area.m_textAttr.m_boxHeight, 60);
+        EXPECT_EQ(area.m_auxLat, before.m_auxLat);
+        EXPECT_EQ(area.m_auxLon, before.m_auxLon);
+    }
 }
 
 }  // namespace
